In the desktop menu bar tests, the person's steps fail silently: a dialog window that never appears, a key press that cannot be sent or a wait that runs out leaves no message of its own. Such a step should fail the test and be identified in the output, so that the cause can be told from its consequences.

In both tests the person's lambda discards what its steps return. When WaitForWindow gives 0, the lambda simply returns, and the results of desktop::Key and desktop::WaitUntil are dropped. Both functions return bool, so the information exists and is thrown away. What remains is a later symptom, such as barShown still being false or a log without the expected entries, and that symptom does not say which step went wrong.

I put gtest assertions around the steps inside the lambda. The alternative is to store an outcome and check it after Join, as barShown does. However, DoModal holds the test body while the dialog is open, and a lost person is exactly the case in which it stays open. The desktop fixture's watchdog presses Escape after 60 seconds and ends the program after 120, so a check placed after Join might never run. gtest supports assertions from other threads where pthreads are available, which should hold for this GTK test on Linux.

Take a window that never appears, so that window is 0. Today the lambda returns without a word; with ASSERT_NE it still returns at that point, but first reports that the dialog's window did not appear. Or suppose xdotool fails on "i", so that Key returns false. Today the sequence goes on to "w" and the wait for "command 702" runs out unnoticed. With EXPECT_TRUE, the failed press of "i" is reported first and then the expired wait, each with its own expression.

The missing window needs the fatal form, because no later step makes sense without it. The other steps must use EXPECT_TRUE, since an early return there would skip the Escape that closes the dialog. A person whose steps succeed presses the same keys in the same order as before. The assertions must not read dialog.log directly on this thread, so the wait conditions keep going through OnDesktop. The two existing scenarios already exercise the successful path, and I see no need for a separate test that breaks the desktop on purpose.

@@ -87,19 +87,21 @@
     bool barShown = false;
     desktop::Person person([&] {
         const unsigned long window = desktop::WaitForWindow(kCaption);
-        if (!window) return;
+        // The steps are checked on this thread, not after Join: DoModal does not return while a
+        // lost person leaves the dialog open.
+        ASSERT_NE(window, 0ul) << "the dialog's window did not appear";
         barShown = desktop::OnDesktop<bool>([] {
             GtkWidget* bar = nullptr;
             if (GtkWindow* w = desktop::detail::FindWindow(kCaption)) desktop::detail::Collect(GTK_WIDGET(w), "kvx-menubar", &bar);
             return bar && GTK_IS_MENU_BAR(bar) && gtk_widget_get_mapped(bar);
         });
-        desktop::Key("alt+e", window);
-        desktop::Key("i");
-        desktop::Key("w");
+        EXPECT_TRUE(desktop::Key("alt+e", window));
+        EXPECT_TRUE(desktop::Key("i"));
+        EXPECT_TRUE(desktop::Key("w"));
         // Escape has to wait for the command: sent too early, it could close an open menu instead
         // of the dialog.
-        desktop::WaitUntil([&] { return desktop::OnDesktop<bool>([&] { return !dialog.log.empty() && dialog.log.back() == "command 702"; }); });
-        desktop::Key("Escape", desktop::WindowId(kCaption));
+        EXPECT_TRUE(desktop::WaitUntil([&] { return desktop::OnDesktop<bool>([&] { return !dialog.log.empty() && dialog.log.back() == "command 702"; }); }));
+        EXPECT_TRUE(desktop::Key("Escape", desktop::WindowId(kCaption)));
     });
     const int result = dialog.DoModal();
     person.Join();
@@ -118,12 +120,12 @@
     BarDialog dialog;
     desktop::Person person([&] {
         const unsigned long window = desktop::WaitForWindow(kCaption);
-        if (!window) return;
-        desktop::Key("Right", window);
-        desktop::Key("ctrl+Left");
+        ASSERT_NE(window, 0ul) << "the dialog's window did not appear";
+        EXPECT_TRUE(desktop::Key("Right", window));
+        EXPECT_TRUE(desktop::Key("ctrl+Left"));
         // Right gives two entries and Ctrl+Left four, hence six.
-        desktop::WaitUntil([&] { return desktop::OnDesktop<bool>([&] { return dialog.log.size() >= 6; }); });
-        desktop::Key("Escape", desktop::WindowId(kCaption));
+        EXPECT_TRUE(desktop::WaitUntil([&] { return desktop::OnDesktop<bool>([&] { return dialog.log.size() >= 6; }); }));
+        EXPECT_TRUE(desktop::Key("Escape", desktop::WindowId(kCaption)));
     });
     const int result = dialog.DoModal();
     person.Join();
